Spot texts that the preview page posts keep the line breaks, indentation and soft hyphens of the page's markup. One spot can therefore spread over several lines, and blanks or invisible break characters can use up the 160 characters. A picked spot text should arrive as one readable line with single blanks and without soft hyphens and zero-width break characters. Clipping should then apply to that cleaned text.

`picked` hands the page's text straight to `Text::clip` with `kPickLimit`, which is 160. `Text::clip` trims both ends and cuts what is longer than the limit, but whitespace inside the text stays as it came. A heading wrapped in the markup therefore keeps its line break and the indentation after it. This matters further on, because the feedback prompt is built as one numbered line per note, and a note's place is probably the text that comes out of `picked`.

There are two related effects. Blanks from indentation count towards the 160 characters, so a spot can be cut although it has little visible text. Soft hyphens and zero-width break characters do the same without being seen, and they also split a word for anyone who searches the source for it. Take "p „Preis", a line break, 200 blanks and "Liste“". Today the result is the 8 characters up to "Preis", the line break, 151 blanks and " …", so "Liste“" is lost. With the cleaning in front of the clip, the result is "p „Preis Liste“", uncut.

I clean the text inside `picked`, before clipping. Cleaning after the clip would still lose visible text to blanks. Changing `Text::clip` itself is wrong too, since it is a general helper and other users of it may want their line breaks. `QString::simplified` already trims and turns each run of whitespace into one blank, so I only need to take out the break hints myself. That has to happen first: with a zero-width space between two blanks, simplifying first would leave two blanks behind once the zero-width space is gone.

The set of dropped characters stays small: U+00AD, U+200B, U+2060 and U+FEFF. U+200C and U+200D look similar, but they affect how some scripts and joined emoji are drawn, so they must stay. All four dropped values are single UTF-16 units outside the surrogate range, so going through the string by `QChar` cannot break a surrogate pair. A no-break space becomes an ordinary blank, because `simplified` counts it as whitespace. Indentation inside preformatted text is lost as well, which is acceptable for a short description of a spot. A text made only of break hints becomes empty, the same result a text of blanks already gives; the receiver's handling of an empty spot still has to be checked.

Texts with single blanks and none of these characters come out as before, including the cut after 160 characters with " …". Tests should pin down a line break with indentation, a soft hyphen inside a word, a zero-width space between two blanks, an emoji joined with U+200D that survives, and a text that exceeds 160 characters only because of its blanks. For the soft hyphen, "h1 „Donau", U+00AD, "dampf“" keeps the hidden character today and becomes "h1 „Donaudampf“".

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that only say where a line may or may not break and show nothing themselves.
+// The joiners U+200C and U+200D are none of them: they change how scripts and emoji look.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: without break hints, each run of whitespace as one blank.
+QString oneLine(const QString& text)
+{
+    // The hints go first, so that blanks on both sides of one become a single blank.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakHint(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+}
 
 PreviewWebState::Steps PreviewWebState::update(const Inputs& inputs, bool shows)
 {
@@ -58,7 +90,8 @@
 
 QString PreviewWebState::picked(const QString& text)
 {
-    return Text::clip(text, kPickLimit);
+    // Cleaned before the cut, so that the markup's indentation does not use up the limit.
+    return Text::clip(oneLine(text), kPickLimit);
 }
 
 PreviewWebState::Navigation PreviewWebState::navigation(const QUrl& url, bool mainFrame, bool linkClicked)
